On a network whose proxy re-signs TLS with its own authority, our HTTPS requests only work if that authority is installed in the system's certificate store, which needs root. The proxy address already comes from the usual environment variables, but the certificates do not. Please honour SSL_CERT_FILE (a PEM bundle) and SSL_CERT_DIR (a directory of hashed certificates) for every request, both for the server and for a proxy that is itself reached over HTTPS. Where a variable is unset or empty, the corresponding default has to stay as it is today. Certificate verification itself must not be relaxed.

The opening comment describes two inputs from the environment of the machine. The certificates come from the system's store through libcurl's default CA bundle, and the proxy comes from variables such as https_proxy, which libcurl reads itself. The second input can be changed by an ordinary user for one process, while the first cannot. The two belong together in practice, because a proxy that inspects TLS presents certificates signed by its own authority. A user who can name the proxy but not its authority gets a failed handshake.

The cause is that libcurl as a library does not look at SSL_CERT_FILE or SSL_CERT_DIR. The curl command-line tool reads them and hands the values to the library as options, so a program that embeds libcurl has to do the same. In set_options the handle gets its URL, its allowed protocols and NOSIGNAL, but nothing about certificates around those lines. I therefore read the two variables here and pass them on.

I choose these two names because OpenSSL and the curl tool already use them, so a user on such a network may well have them set. A new field on Request would be the other obvious route, but it would make each caller responsible for a property of the machine. The sign-in, the catalog, the part requests and the updater all go through fetch or stream, and none of them has a reason to trust a different set of authorities. An environment variable read in set_options serves them all without any change on their side.

Each variable maps to two libcurl options. CURLOPT_CAINFO and CURLOPT_CAPATH cover the server, and CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH cover the TLS connection to a proxy whose own address is https. libcurl keeps those settings apart, so setting only the first pair would leave such a proxy checked against the defaults alone. A small table, kCertificateSources, holds the pairs, and set_certificates walks it. This keeps the file and directory cases from drifting apart.

Take SSL_CERT_FILE=/home/user/ca.pem with SSL_CERT_DIR unset. Today neither value reaches the handle, and a server certificate signed by the authority in ca.pem is refused unless the system also knows that authority. With the new code, CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO both become /home/user/ca.pem, while the two directory options are not touched and keep libcurl's default. If SSL_CERT_FILE is set to an empty text instead, env_value returns null, the loop skips the entry, and the handle is set up as it is today. That matters because an empty path passed to libcurl would not mean "use the default".

A path that does not exist is passed on unchanged. I do not fall back to the system bundle in that case, because a user who names a file and silently gets other certificates would have a hard time finding the mistake. libcurl should then fail the HTTPS handshake, and that failure probably takes the same route as other connection failures, which still has to be checked. Plain http requests do not use these options unless they go through a proxy that is itself reached over HTTPS. Nothing here touches the peer or host verification settings, so a certificate still has to chain to a trusted authority.

set_certificates returns a CURLcode, so its result goes through the same set lambda as the neighbouring options, and a refused option counts as a set-up failure like the others. libcurl copies string options, so the pointer from std::getenv need not outlive the call. The variables are read for each request, not once per process. The cost is negligible beside a network request, and a test can change them between two requests. The opening comment has to name the variables too, since its sentence about the system's store would otherwise be incomplete.

A test should run a local HTTPS server with a certificate from a throwaway authority. Without the variables a request must fail, and with SSL_CERT_FILE naming that authority's PEM file the same request must deliver its head and body. A second case should set the variable to an empty text and expect the first result again. The directory variant needs a folder with hashed names. The test should restore the environment afterwards and change it only while no other thread is running, because setenv is not safe beside a concurrent getenv.

@@ -1,6 +1,7 @@
 // HTTP requests over libcurl. Every request gets its own easy handle, so no
-// connection, cookie or setting outlives it; TLS uses the system's
-// certificate store (libcurl's default CA bundle on Debian) and the proxy
+// connection, cookie or setting outlives it. TLS uses the system's
+// certificate store (libcurl's default CA bundle on Debian); SSL_CERT_FILE
+// and SSL_CERT_DIR, when set, replace its bundle and its directory. The proxy
 // comes from the usual variables (http_proxy, https_proxy, no_proxy, ...),
 // which libcurl reads itself. Failures become the fixed texts the page
 // shows; libcurl's own description goes to the DEBUG log only.
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,39 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A variable that names trusted certificates, and the libcurl options that
+// take its value: one for the server, one for a proxy reached over HTTPS.
+struct CertificateSource {
+  const char* variable;
+  CURLoption server_option;
+  CURLoption proxy_option;
+};
+// The names OpenSSL and the curl tool use; libcurl itself reads neither.
+constexpr CertificateSource kCertificateSources[] = {
+    {"SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO},
+    {"SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] ? value : nullptr;
+}
+
+// Hands the certificates the environment names to the handle. A source whose
+// variable is not set keeps libcurl's default; a path that cannot be read is
+// left for libcurl to report, never replaced by the default.
+CURLcode set_certificates(CURL* h) {
+  for (const auto& source : kCertificateSources) {
+    const char* path = env_value(source.variable);
+    if (!path) continue;
+    for (const CURLoption option : {source.server_option, source.proxy_option}) {
+      if (const CURLcode code = curl_easy_setopt(h, option, path); code != CURLE_OK) return code;
+    }
+  }
+  return CURLE_OK;
 }
 
 // What the C callbacks share with stream() for one transfer.
@@ -320,6 +355,7 @@
   set(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
   set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+  set(set_certificates(h));
   set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L));
   set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects));
